Grafik_Bild_Einpassen returns an empty box when an 8-bit picture has to shrink, and it frees the picture as well, so the caller has lost the image. An 8-bit picture fitted into a smaller box should appear there at the requested size. 15/16-bit pictures that are averaged today should keep their averaged result.

Grafik_Bild_Einpassen chooses a scaler purely by size. When the box is no larger than the picture in both directions, it calls Grafik_Bild_Blit_Clip and ignores the return value. That function's contract says that averaging needs a 15/16-bit source and that 0 means nothing was drawn. The box is created with bild->bits, so an 8-bit picture gets an 8-bit box, the averaging scaler refuses it, and the box stays as Bitmap_Anlegen made it, which is zero-filled. Bitmap_Befreien(bild) then runs regardless, so the caller holds a non-null but blank bitmap and cannot retry.

Take an 8-bit picture of 64 x 64 for a 32 x 32 box. Both comparisons hold, so today only Grafik_Bild_Blit_Clip is called, it returns 0, and all 1024 bytes of the box are 0. With the return value respected, Grafik_Bild_Skaliert_Blit runs next and fills the box with every second source pixel, so column 5 of row 3 takes source column 10 of row 6. A 16-bit picture of the same size still gets its averaged result, because the first call returns 1 and the second is skipped. A 200 x 50 picture for a 100 x 100 box goes straight to the nearest-pixel scaler, as before.

I could test bild->bits in the size condition, but that would repeat the averaging scaler's own rule here and miss its other reasons for returning 0, such as a failed allocation of its working planes. Teaching Grafik_Bild_Blit_Clip to average 8-bit data is wrong too: such pixels can be palette indices, and the mean of two indices is an unrelated colour. Nearest-pixel scaling copies values unchanged, and it writes the whole box, so a failed first attempt leaves no trace.

The comment at the top says that fitting picks a scaler by size, which stops being the full rule, so it has to change too. A test should fit an 8-bit picture with distinct pixel values into a smaller box and compare the copied values, then confirm that a 16-bit picture still comes out averaged.

@@ -3,7 +3,9 @@
  * pixels, by averaging boxes of source pixels, or by doubling 8-bit pixels. The first two share
  * file-wide index tables that turn destination columns and rows into source ones, so such calls
  * must not run at the same time. Averaging works on separate channel planes that are split and
- * merged by the filter functions. Fitting into a new bitmap picks one of the two scalers by size.
+ * merged by the filter functions, so only 15- and 16-bit pictures can be averaged. Fitting into a
+ * new bitmap averages when the box is no larger than the picture either way, and picks nearest
+ * pixels when the box is larger or when averaging refuses, as it does for shrinking 8-bit pictures.
  */
 #include "graphics/grafik_bild.h"
 
@@ -185,9 +187,11 @@
   if (box != nullptr) {
     // A 200 x 50 picture for a 100 x 100 box grows in height, so it goes to the nearest-pixel
     // scaler although its width shrinks.
-    if (breite <= bild->breite && hoehe <= bild->hoehe)
-      Grafik_Bild_Blit_Clip(bild, box, breite, hoehe);
-    else
+    const bool mitteln = breite <= bild->breite && hoehe <= bild->hoehe;
+    // A picture that the averaging scaler refuses goes there too, else the box would stay empty.
+    // That is the case for shrinking 8 bits: the pixels can be palette indices, and the mean of
+    // two indices is an unrelated colour.
+    if (!mitteln || Grafik_Bild_Blit_Clip(bild, box, breite, hoehe) == 0)
       Grafik_Bild_Skaliert_Blit(bild, box, breite, hoehe);
   }
   // The picture goes even when no box could be made, so the caller must not use it after this
